The start-at-login check on Linux can answer "on" for an autostart entry that the desktop skips at login. It ignores `OnlyShowIn`, `NotShowIn` and `TryExec`, and it does not recognise `Hidden=1` or `X-GNOME-Autostart-enabled=0`. The program then believes it is registered while a login never starts it.

`is_enabled` should report such an entry as off, judging the desktop conditions against the session the program runs in. Entries without these conditions should read as they do now. Turning autostart on should still write a fresh, unconditional entry, so it also replaces one that is skipped for these reasons.

`is_enabled` promises to say whether a login starts this executable with the launch arguments. Before it looks at `Exec`, it reads three keys that decide whether the entry runs at all: `Type` must be `Application`, `Hidden` must not be the text `true`, and `X-GNOME-Autostart-enabled` must not be the text `false`. Any entry that passes those comparisons goes on to the `Exec` check.

The desktop entry format has more conditions than that. `OnlyShowIn` and `NotShowIn` limit an entry to some desktops or keep it away from others, and `TryExec` names a program that must be present for the entry to count. None of them is read today, so an entry can be "on" here and still be passed over by the session at every login.

The wrong answer matters because of what callers do with it. The start-at-login code returns as soon as `is_enabled` gives true and calls `enable` otherwise, so a false "on" suppresses the one call that would repair the entry. The support details also ask `is_enabled`, and would pass the same wrong answer to whoever is looking into why the program did not start.

The two flags have a smaller problem of the same kind. They are compared as text, while `GKeyFile` has a boolean reader that also accepts `1` and `0`. With `Hidden=1`, the present code compares `1` with `true`, finds them different and treats the entry as visible. A launcher that reads the key through GLib sees a hidden entry.

I put the readers for text, flags and lists next to `kGroup`, and one function, `login_starts`, that answers whether a login runs the entry, whatever its `Exec` says. `is_enabled` then has two clear questions: does the session run this entry, and does the entry run this program. The alternative is to add three more locals beside `type`, `hidden` and `switched_off`, but the desktop rule needs a loop and two lists, and it would bury the `Exec` comparison that follows.

GIO's desktop application class could answer some of this, but this code includes only `glib.h`, and I don't want a new library dependency for three keys. The rule is short enough to write out, and for `TryExec` GLib already offers `g_find_program_in_path`, which accepts an absolute path as well as a bare name looked up in `PATH`.

The order of the desktop rule needs care. `XDG_CURRENT_DESKTOP` holds a colon-separated list with the most specific name first, and the first name that appears in either list decides. With `GNOME-Classic:GNOME`, an entry with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;` is shown, because `GNOME-Classic` is tried before `GNOME`. Checking all of `NotShowIn` first would give the opposite answer.

When no name matches, the entry is shown unless it has `OnlyShowIn`. That also covers a session where `XDG_CURRENT_DESKTOP` is unset: an entry with `OnlyShowIn` reads as off, and one with just `NotShowIn` reads as on. I keep a missing list apart from an empty one with `std::optional`, so that `OnlyShowIn=` with no names still counts as a restriction that no desktop meets. An empty `TryExec`, in contrast, names no program and is treated as absent.

Take an entry whose `Exec` matches this program and its arguments, with `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present code never looks at that key and returns true. Under the new code `GNOME` is in neither list, `OnlyShowIn` is present, so `shown_on_desktop` gives false and `is_enabled` returns false. In a session named `KDE` the same entry still gives true.

For the flags, the same matching entry with `Hidden=1` goes from true to false, and so does one with `X-GNOME-Autostart-enabled=0`. The plain spellings `Hidden=true` and `X-GNOME-Autostart-enabled=false` read as off before and after. When a flag is missing or GLib rejects its value, `entry_flag` returns the fallback, which is false for `Hidden` and true for the other, so an odd value does not switch the entry off.

The answer now depends on the session the program is running in, not on every session the user might choose at the next login. I think that is the only sensible reading, since the program cannot know the next one. I read the environment variable with `std::getenv` on each call, so a test can change it between calls.

`enable` needs no new behaviour. It builds the entry from scratch and never writes `OnlyShowIn`, `NotShowIn`, `TryExec` or `Hidden`, so what it writes passes `login_starts` on any desktop. The consequence is that a user's restriction to another desktop is lost once something calls `enable`, in the same way as a `Hidden=true` is lost today. Keeping hand-written conditions would contradict what `enable` promises, so I only make its comment say this plainly.

The key file gets an owning pointer. At present `is_enabled` must copy every value it needs into locals and then free the file before its first return, which forces all the reading into one block. With `KeyFilePtr` the helpers can read keys when they need them and each return frees the file. I use the same owner in `enable`, so that both functions handle a `GKeyFile` in one way.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and write entries with a matching `Exec`. The cases worth pinning are `OnlyShowIn` with and without the current desktop, `NotShowIn` naming it, both lists with a two-name desktop, the variable unset, `TryExec` with a missing and with a present program, and the numeric flags. For each entry that reads as off, calling `enable` and asking again should give true.

@@ -1,14 +1,18 @@
 /*
  * Turns autostart on, and checks whether it is on, through a desktop entry named after the
  * application identifier in the user's XDG autostart folder. enable writes the entry with an Exec
- * line built by exec_value; is_enabled reads it back, parses Exec with exec_argv and counts it as
- * on only when it names the same executable with exactly the configured launch arguments.
+ * line built by exec_value; is_enabled reads it back, asks login_starts whether this desktop runs
+ * the entry at all, parses Exec with exec_argv and counts the entry as on only when it names the
+ * same executable with exactly the configured launch arguments.
  * set_identity, called by init from the configuration, must come first, since entry_path refuses
  * an empty identifier.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "linux/autostart.hpp"
@@ -21,6 +25,39 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// A text key of the entry; empty when the entry does not have it.
+std::string entry_text(GKeyFile* file, const char* key) {
+  gchar* value = g_key_file_get_string(file, kGroup, key, nullptr);
+  std::string out = value != nullptr ? value : "";
+  g_free(value);
+  return out;
+}
+
+// A boolean key, read as GLib reads it: "1" and "0" count as well as "true" and "false". A
+// missing key, or a value GLib refuses, gives `fallback`.
+bool entry_flag(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const bool value = g_key_file_get_boolean(file, kGroup, key, &error) != FALSE;
+  if (error == nullptr) return value;
+  g_error_free(error);
+  return fallback;
+}
+
+// A list key such as OnlyShowIn=GNOME;KDE; and nullopt when the entry does not have it.
+std::optional<std::vector<std::string>> entry_list(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  gchar** values = g_key_file_get_string_list(file, kGroup, key, &count, nullptr);
+  if (values == nullptr) return std::nullopt;
+  std::vector<std::string> out(values, values + count);
+  g_strfreev(values);
+  return out;
+}
 
 bool needs_quotes(const std::string& arg) {
   if (arg.empty()) return true;
@@ -70,6 +107,54 @@
   }
   arg = std::move(out);
   return true;
+}
+
+// The names of the running desktop, most specific first: XDG_CURRENT_DESKTOP holds them
+// separated by colons, as in "GNOME-Classic:GNOME". Empty when the session sets none.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> out;
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) out.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return out;
+}
+
+// The first desktop name found in either list decides. Without a match, only an entry that has
+// OnlyShowIn stays out.
+bool shown_on_desktop(GKeyFile* file) {
+  const auto only = entry_list(file, "OnlyShowIn");
+  const auto never = entry_list(file, "NotShowIn");
+  auto names = [](const std::optional<std::vector<std::string>>& list, const std::string& desktop) {
+    return list && std::find(list->begin(), list->end(), desktop) != list->end();
+  };
+  for (const auto& desktop : current_desktops()) {
+    if (names(only, desktop)) return true;
+    if (names(never, desktop)) return false;
+  }
+  return !only;
+}
+
+// TryExec names a program, by absolute path or to be looked up in PATH, without which the entry
+// is skipped. A missing or empty key asks for nothing.
+bool try_exec_found(GKeyFile* file) {
+  const std::string program = entry_text(file, "TryExec");
+  if (program.empty()) return true;
+  gchar* found = g_find_program_in_path(program.c_str());
+  const bool present = found != nullptr;
+  g_free(found);
+  return present;
+}
+
+// Whether a login to the running desktop starts the entry at all, whatever its Exec says.
+bool login_starts(GKeyFile* file) {
+  if (entry_text(file, "Type") != "Application") return false;
+  if (entry_flag(file, "Hidden", false)) return false;
+  if (!entry_flag(file, "X-GNOME-Autostart-enabled", true)) return false;
+  return shown_on_desktop(file) && try_exec_found(file);
 }
 
 }  // namespace
@@ -142,10 +227,9 @@
   if (status.type() == std::filesystem::file_type::not_found) return false;
   if (fs_error) return make_error("unable to look at " + path.value().string() + ": " + fs_error.message());
 
-  GKeyFile* file = g_key_file_new();
+  const KeyFilePtr file(g_key_file_new());
   GError* error = nullptr;
-  if (!g_key_file_load_from_file(file, path.value().c_str(), G_KEY_FILE_NONE, &error)) {
-    g_key_file_free(file);
+  if (!g_key_file_load_from_file(file.get(), path.value().c_str(), G_KEY_FILE_NONE, &error)) {
     // Not readable as an entry: writing a good one over it is the cure.
     if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE) ||
         g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)) {
@@ -154,20 +238,10 @@
     }
     return glib_error("unable to read " + path.value().string(), error);
   }
-  auto text = [&](const char* key) {
-    gchar* value = g_key_file_get_string(file, kGroup, key, nullptr);
-    std::string out = value != nullptr ? value : "";
-    g_free(value);
-    return out;
-  };
-  const std::string type = text("Type");
-  const std::string exec = text("Exec");
-  const bool hidden = text("Hidden") == "true";
-  const bool switched_off = text("X-GNOME-Autostart-enabled") == "false";
-  g_key_file_free(file);
-  if (type != "Application" || hidden || switched_off) return false;
-
-  const auto argv = exec_argv(exec);
+  // An entry the desktop skips is off, even when its Exec is right.
+  if (!login_starts(file.get())) return false;
+
+  const auto argv = exec_argv(entry_text(file.get(), "Exec"));
   if (argv.empty() || !std::filesystem::path(argv[0]).is_absolute()) return false;
   // With the error_code overload, a program that no longer exists compares as not equivalent, so
   // the entry reads as off.
@@ -188,19 +262,19 @@
   if (fs_error) {
     return make_error("unable to create " + path.value().parent_path().string() + ": " + fs_error.message());
   }
-  GKeyFile* file = g_key_file_new();
-  g_key_file_set_string(file, kGroup, "Type", "Application");
-  // The entry is built from scratch, so keys added by hand are lost; an empty product name falls
-  // back to the identifier.
-  g_key_file_set_string(file, kGroup, "Name", name_.empty() ? identifier_.c_str() : name_.c_str());
-  g_key_file_set_string(file, kGroup, "Exec", exec_value(program.value(), launch_args_).c_str());
-  g_key_file_set_boolean(file, kGroup, "Terminal", FALSE);
-  g_key_file_set_boolean(file, kGroup, "NoDisplay", TRUE);
-  g_key_file_set_boolean(file, kGroup, "X-GNOME-Autostart-enabled", TRUE);
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_string(file.get(), kGroup, "Type", "Application");
+  // The entry is built from scratch, so keys added by hand are lost. That includes OnlyShowIn,
+  // NotShowIn and TryExec: the new entry starts on every desktop, and login_starts accepts it.
+  // An empty product name falls back to the identifier.
+  g_key_file_set_string(file.get(), kGroup, "Name", name_.empty() ? identifier_.c_str() : name_.c_str());
+  g_key_file_set_string(file.get(), kGroup, "Exec", exec_value(program.value(), launch_args_).c_str());
+  g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
+  g_key_file_set_boolean(file.get(), kGroup, "NoDisplay", TRUE);
+  g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
   GError* error = nullptr;
   // Written to a temporary file and renamed: a crash leaves the old entry or the new one.
-  const bool saved = g_key_file_save_to_file(file, path.value().c_str(), &error) != FALSE;
-  g_key_file_free(file);
+  const bool saved = g_key_file_save_to_file(file.get(), path.value().c_str(), &error) != FALSE;
   if (!saved) return glib_error("unable to write " + path.value().string(), error);
   return {};
 }
